When one of the drive tests fails, the report often doesn't say what went wrong. A wrong drive list shows up as a length or a position, with kinds given as bare numbers. The loop over drive numbers doesn't say which number failed, and the test on the real system doesn't show what that machine returned. If the temporary directory can't be created, nothing says so. Make these failures explain themselves: show the lists involved, name the kinds, give the drive number and report the temporary directory's error. What the tests accept must stay the same.

These tests check the right things, but their failure reports leave out the information I would need first. The drive rules filter a table of mounts, so a regression nearly always means that one mount too many or too few came through. The useful answer is therefore which mount it was, and the present checks seldom give it.

The mount table test shows this most clearly. It builds `got` as a `QStringList` and passes it to `QCOMPARE` with the expected list. For lists, Qt Test reports either that the sizes differ or the first index at which they differ. It doesn't print both lists. The count of parsed mounts has the same weakness, because a number other than 16 doesn't say which line was wrongly kept or lost.

Suppose a change to the rules lets the tmpfs at `/tmp` through as a fixed drive. Today the comparison reports that the actual list has nine entries and the expected list eight, and I would have to rerun under a debugger to find the extra one. With the new check the message starts with `drives (9):`, includes `/tmp/ fixed` among the entries, and continues on the next line with `expected (8):` and the expected entries. The cause can be read straight from the report.

The kinds are a smaller obstacle of the same sort. The test turns `TDriveKind` into its integer value, so a fixed `/home/` appears as `/home/ 1`, and the reader has to look up the enum order. I give each kind a word instead. The three words are distinct, so comparing the texts is exactly as strict as comparing the numbers. A value outside the enum still gets a text with its number, which can't match any expected entry.

The loop over `GetDriveType` has a different gap. `QCOMPARE` prints the expression `GetDriveType(drive)` and the two values, but not the value of `drive`. Three of the six expected entries are 0, namely those for the indices 0, 1 and 5. If index 5 wrongly gave `DRIVE_FIXED`, the report would say actual 3 and expected 0, and that fits A, B or F equally well. The new message reads `GetDriveType(5) gives 3, expected 0`.

The test against the real service needs this most, because its input is the mount table of whatever machine runs it. A failure on a build machine or in a container may not be reproducible on mine. If there are no drives, or `/proc/` is missing, I want to see the mount points the service returned. If the first drive isn't `/`, I want to see the drives. So I read `real.MountPoints()` once into a variable, and the text in the message is built from the same list that the check examined. The service reads the table afresh at every call, so asking again for the message could show something else.

The test for the limit of 24 drives gets the same treatment. A wrong count or a wrong last drive is hard to judge from one value, whereas the whole list shows at once whether the order or the cut-off is wrong. One description serves both checks. The check on the first drive there stays a plain `QCOMPARE`, since that already prints both roots.

The temporary directory is a case where the cause is hidden altogether. If `QTemporaryDir` can't create its directory, `path()` returns an empty string, and `c` and `d` become `/c/` and `/d/`. The test would then go on with directories at the root of the file system and probably fail later for a reason that looks unrelated. Checking `isValid()` before the paths are built stops it there, with the `errorString()` that Qt provides. On a machine where the directory is created, the check passes and nothing else changes.

I considered printing the lists with `qInfo` or `qWarning` on every run. That would fill the log of passing runs, and the reader would have to match the output to the failing check. `QVERIFY2` attaches the text to the failure itself, so a passing run prints nothing new. Data-driven rows would also name the failing drive number, but they would split one compact scenario, with its shared directories and override, into several setups. That is too much for the sake of a number.

`QVERIFY2` doesn't print the two operands by itself, so each conversion from `QCOMPARE` has to carry the actual value in its message. The loop's message has both values. In the other converted checks the expected value stands in the condition, which Qt Test prints, or in the message. Qt Test may also cut a very long message, and a real mount table can be long. That is why the length of the list comes before its items, so it survives even when the tail is lost.

The list texts are needed in three tests, so small helpers beside the existing probe are better than repeated loops. One turns drives into texts such as `/home/ fixed`, and another joins a label, a length and the items. The mount table test can then compare the very texts that it reports, which removes its own loop and its three number strings. These helpers stay in the unnamed namespace, so they concern no other test file.

The conditions must not weaken along the way. The expected roots, their order, the counts of 16 and 24 and the six drive types are the same as before, and an empty drive list still fails before `front()` is called. To confirm the messages, I would temporarily alter one expected entry in each test and read the report. That is a check by hand, because a permanent test of failure texts would mostly exercise Qt Test rather than the drive rules.

@@ -47,6 +47,34 @@
 const TMountProbe kProbe{[](const QString& path) { return path != QLatin1String("/etc/hosts/"); },
                          [](unsigned major, unsigned minor) { return major == 8 && minor == 33; }};
 
+// The word for a kind in a failure message, where its number would say little.
+QString KindName(TDriveKind kind) {
+  switch (kind) {
+    case TDriveKind::Removable:
+      return QStringLiteral("removable");
+    case TDriveKind::Fixed:
+      return QStringLiteral("fixed");
+    case TDriveKind::Remote:
+      return QStringLiteral("remote");
+  }
+  return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// The drives as texts such as "/home/ fixed", in the order given.
+QStringList Describe(const std::vector<TDrive>& drives) {
+  QStringList texts;
+  for (const TDrive& drive : drives) {
+    texts << drive.Root + QLatin1Char(' ') + KindName(drive.Kind);
+  }
+  return texts;
+}
+
+// A list for a failure message. Its length comes before the items, as Qt Test may cut a long
+// message.
+QString ListMessage(const QString& what, const QStringList& items) {
+  return QStringLiteral("%1 (%2): %3").arg(what).arg(items.size()).arg(items.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class DrivesTest : public QObject {
@@ -57,23 +85,24 @@
 
   void drivesFromTheMountTable() {
     const std::vector<TMount> mounts = ParseMountInfo(kMountInfo);
-    QCOMPARE(mounts.size(), std::size_t(16));  // the line without "-" and the garbage are left out
+    QStringList mountPoints;
+    for (const TMount& mount : mounts) {
+      mountPoints << mount.MountPoint;
+    }
+    // The line without "-" and the garbage are left out.
+    QVERIFY2(mounts.size() == 16, qPrintable(ListMessage(QStringLiteral("mounts"), mountPoints)));
     QCOMPARE(mounts[3].Major, 8u);
     QCOMPARE(mounts[3].Root, QStringLiteral("/"));
 
-    QStringList got;
-    for (const TDrive& drive : DrivesFromMounts(mounts, kProbe)) {
-      got << drive.Root + QLatin1Char(' ') + QString::number(int(drive.Kind));
-    }
-    const QString removable = QString::number(int(TDriveKind::Removable));
-    const QString fixed = QString::number(int(TDriveKind::Fixed));
-    const QString remote = QString::number(int(TDriveKind::Remote));
+    const QStringList got = Describe(DrivesFromMounts(mounts, kProbe));
     // The drives come sorted by root, not in the order of the table, where /home stands before
     // /data.
-    QCOMPARE(got, (QStringList{"/ " + fixed, "/data/ " + fixed, "/home/ " + fixed,
-                               "/media/u/USB STICK/ " + removable, "/mnt/card/ " + removable,
-                               "/mnt/remote/ " + remote, "/net/share/ " + remote,
-                               "/run/media/u/CD/ " + removable}));
+    const QStringList expected = {"/ fixed", "/data/ fixed", "/home/ fixed",
+                                  "/media/u/USB STICK/ removable", "/mnt/card/ removable",
+                                  "/mnt/remote/ remote", "/net/share/ remote",
+                                  "/run/media/u/CD/ removable"};
+    QVERIFY2(got == expected, qPrintable(ListMessage(QStringLiteral("drives"), got) + QLatin1Char('\n') +
+                                         ListMessage(QStringLiteral("expected"), expected)));
   }
 
   void atMostTwentyFourDrives() {
@@ -84,11 +113,12 @@
       text += QStringLiteral("%1 1 9:%1 / /disk%2 rw - xfs /dev/md%1 rw\n").arg(i + 2).arg(i + 10).toLatin1();
     }
     const std::vector<TDrive> drives = DrivesFromMounts(ParseMountInfo(text), kProbe);
-    QCOMPARE(drives.size(), std::size_t(24));
+    const QString driveList = ListMessage(QStringLiteral("drives"), Describe(drives));
+    QVERIFY2(drives.size() == 24, qPrintable(driveList));
     QCOMPARE(drives.front().Root, QStringLiteral("/"));
     // The 24 places go to / and the first 23 disks, /disk10 to /disk32; the other seven are cut
     // off.
-    QCOMPARE(drives.back().Root, QStringLiteral("/disk32/"));
+    QVERIFY2(drives.back().Root == QLatin1String("/disk32/"), qPrintable(driveList));
     // Without a root file system nothing gets a letter.
     QVERIFY(DrivesFromMounts(ParseMountInfo("2 1 9:1 / /disk rw - xfs /dev/md1 rw\n"), kProbe).empty());
   }
@@ -96,9 +126,13 @@
   void realSystem() {
     IDriveService& real = IDriveService::Real();
     const std::vector<TDrive> drives = real.Drives();
-    QVERIFY(!drives.empty());
-    QCOMPARE(drives.front().Root, QStringLiteral("/"));
-    QVERIFY(real.MountPoints().contains(QStringLiteral("/proc/")));
+    // The mount table differs between machines, so the messages show what this one gave.
+    const QStringList mountPoints = real.MountPoints();
+    const QString mountList = ListMessage(QStringLiteral("mount points"), mountPoints);
+    QVERIFY2(!drives.empty(), qPrintable(mountList));
+    QVERIFY2(drives.front().Root == QLatin1String("/"),
+             qPrintable(ListMessage(QStringLiteral("drives"), Describe(drives))));
+    QVERIFY2(mountPoints.contains(QStringLiteral("/proc/")), qPrintable(mountList));
     QVERIFY(real.FreeSpace(QStringLiteral("/")) > 0);
     QCOMPARE(FreeSpaceOf(QStringLiteral("/no/such/place")), int64_t(-1));
     // /proc is a mount point but no drive, so the path falls to /, the first drive, whose letter
@@ -108,6 +142,8 @@
 
   void driveFunctions() {
     QTemporaryDir tmp;
+    // When the directory cannot be made, path() is empty and the roots below would lie in /.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString c = tmp.path() + QStringLiteral("/c/");
     const QString d = tmp.path() + QStringLiteral("/d/");
     const QString e = d + QStringLiteral("e/");  // a drive mounted inside another
@@ -120,7 +156,10 @@
     // F have no drive and give 0.
     const int expectedTypes[] = {0, 0, DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_REMOTE, 0};
     for (int drive = 0; drive < 6; ++drive) {
-      QCOMPARE(GetDriveType(drive), expectedTypes[drive]);
+      const int type = GetDriveType(drive);
+      QVERIFY2(type == expectedTypes[drive],
+               qPrintable(QStringLiteral("GetDriveType(%1) gives %2, expected %3")
+                              .arg(drive).arg(type).arg(expectedTypes[drive])));
     }
     QCOMPARE(GetDriveType(-1), 0);
     QCOMPARE(GetDriveType(26), 0);
